The AAC side of the RTP impairment tests checks less than the H.264 side. An audio unit that comes out is compared with its source, but units coming out in the wrong order go unnoticed, and under loss the test passes even if no audio comes out. Nothing deliberately takes audio across the sequence number wrap, sends it at the usual packet size, or starts a watch partway through a fragmented audio unit. Please cover these cases for AAC, keeping the existing checks, so that a regression in audio reassembly is caught.

The AAC loss test pushes packets into an `AacRtpDepacketizer` and handles each unit as it appears. It divides the timestamp by `kAudioStep`, requires the index to be inside `audio_`, compares the bytes and increments `count`. That proves a unit is undamaged, but it says nothing about how one unit relates to the previous one. The comment above the H.264 loss test, by contrast, asks for increasing timestamp order as well as exact bytes.

The consequence is easy to see with two units. Suppose a regression hands out unit 5 and then unit 4, with timestamps 5120 and 4096. Under the present lines the indexes are 5 and 4, both byte comparisons succeed, and `count` becomes 2. Even in the unimpaired case a swap passes, because only the total is compared with `audio_->size()`. With the new comparison against the preceding unit, 4096 is not greater than 5120, so the test fails and reports the seed.

The second weakness is an empty result. `count` is compared only when loss, duplication and reordering are all zero. With a loss of 0.02, a depacketizer that never recovers after its first gap and returns nothing leaves `count` at 0, and no assertion looks at it. I therefore sum the units over the forty seeds of each impairment and require the sum to be above zero. The sum has to be per impairment, because one total for the whole test would always be satisfied by the `{}` case.

I considered demanding a minimum share of units under loss, but I decide against it. How many units survive depends on which fragments a seed removes, and a threshold would be a guess about the fixture and the random generator. Above zero is a weak bound, but it follows from the contract and cannot become flaky. The exact count stays reserved for the unimpaired case.

The order check has to be strict, and I am confident that it holds today. `RtpSequenceTracker` drops duplicates and late packets, and the largest delay used for audio is 6, far below its misorder limit of 100. Accepted packets therefore advance in send order, and a unit cannot be completed a second time from duplicates. I also require the timestamp to be a multiple of `kAudioStep`, because the division would otherwise silently map a wrong timestamp to a plausible unit.

The sequence wrap needs a test of its own. The loss test configures `initial_sequence = 0`, which the packetizer configuration defines as a request for a random first number, so audio crosses the wrap only by chance. The new whole-stream test starts at 65500. Sequence numbers 65500 to 65535 cover 36 packets, so the 37th packet has sequence number 0. I assert that there are more than 36 packets, since a shorter fixture would otherwise quietly remove the point of the test. The fixture is two seconds of 48000 Hz audio at 1024 samples per unit, roughly 94 units, so the margin is comfortable.

The same test runs at two packet sizes. At 200 bytes, the RTP header takes 12 and the AU header section takes 4, which leaves 184 bytes per packet, so a longer unit is fragmented. At 1200 bytes, a unit of up to 1184 bytes fits in one packet, which is the path ordinary audio probably takes most of the time. The loss test uses only 200, so single-packet delivery is reached there only by units that happen to be small. In both runs I expect every source unit back, with its own timestamp and its own bytes.

The remaining gap is a watch that begins in the middle of the stream. The tracker accepts its first packet as `kNext`, so a depacketizer that starts on the second fragment of a unit gets no gap signal. It has to notice from the declared size that the unit is incomplete. Random loss of the first packet can reach this state for a few seeds, but a test that walks through the starting positions reaches it deliberately and names the failing start.

That walk needs an upper limit. If it started at the very last packet and that packet were a trailing fragment, an empty result would be correct, so requiring output there would be wrong. I stop at half of the packets, which leaves many whole units after each start. Beyond exact bytes, I require the last unit handed out to be the last source unit. This shows that the depacketizer discards the truncated unit and carries on, rather than merely returning something. It relies on the documented rule that only a unit missing a fragment is thrown away, and the last unit is missing none.

All three AAC tests need the units as a list, so I add a `DepacketizeAac` helper that corresponds to `DepacketizeH264`. The alternative is to keep the inline loop and track a previous timestamp in each test, but that repeats the depacketizer handling three times. A single template for both codecs is also possible, but H.264 has `TakePending` and AAC does not, so it would need a special case that costs more than the short function. In the AAC helper one `Push` yields at most one unit, and there is nothing to drain.

Moving the loss test to the helper changes when its assertions run, but not what they require. Today the comparison happens between pushes, whereas afterwards the whole seed is depacketized first and then checked. The helper copies each unit into the list, so reusing the output object for the next push cannot alter an earlier result. The index bound, the byte comparison with its message, and the exact count in the unimpaired case all remain.

No production code has to change, and I expect the new checks to pass with the depacketizer as it stands. The point I would confirm first when running them is the start in the middle of a unit, because recovery there depends on `AacRtpDepacketizer` internals that I know only through their documented contract. The additional work is small, as the audio stream is short and the fixture is already shared by the suite.

@@ -57,6 +57,18 @@
     // out.
     do out.push_back(unit);
     while (depacketizer.TakePending(unit));
+  }
+  return out;
+}
+
+// The same for audio. One packet completes at most one AAC unit, so there is nothing to drain
+// after Push.
+std::vector<AacAccessUnit> DepacketizeAac(const std::vector<Bytes>& packets, const std::vector<std::size_t>& order) {
+  AacRtpDepacketizer depacketizer;
+  std::vector<AacAccessUnit> out;
+  AacAccessUnit unit;
+  for (const std::size_t i : order) {
+    if (depacketizer.Push(packets[i], unit)) out.push_back(unit);
   }
   return out;
 }
@@ -99,6 +111,23 @@
     EXPECT_EQ(unit.timestamp, i * kVideoStep);
     EXPECT_TRUE(unit.data == (*video_)[i]) << "unit " << i;
     EXPECT_EQ(unit.keyframe, HasKeyframeNal((*video_)[i])) << "unit " << i;
+  }
+}
+
+TEST_F(RtpImpairmentTest, AacUnitsComeBackWholeAndInOrder) {
+  // Small packets cut units into fragments; at 1200 bytes a unit of up to 1184 bytes is one packet.
+  for (const std::size_t packet_size : {std::size_t{200}, std::size_t{1200}}) {
+    const std::vector<Bytes> packets = PacketizeAll(
+        AacRtpPacketizer({.payload_type = 97, .ssrc = 0, .max_payload_size = packet_size, .initial_sequence = 65500}),
+        *audio_, kAudioStep);
+    // Sequence numbers 65500 to 65535 cover 36 packets; the next one wraps to 0.
+    ASSERT_GT(packets.size(), 36u) << "the sequence number must wrap";
+    const std::vector<AacAccessUnit> out = DepacketizeAac(packets, InOrder(packets.size()));
+    ASSERT_EQ(out.size(), audio_->size()) << "packet size " << packet_size;
+    for (std::size_t i = 0; i < audio_->size(); ++i) {
+      EXPECT_EQ(out[i].timestamp, i * kAudioStep) << "packet size " << packet_size;
+      EXPECT_TRUE(out[i].data == (*audio_)[i]) << "packet size " << packet_size << ": unit " << i;
+    }
   }
 }
 
@@ -166,6 +195,26 @@
   }
 }
 
+// The same for audio: a watch that starts inside a fragmented unit must not get that unit short,
+// and must get the units after it.
+TEST_F(RtpImpairmentTest, AacUnitsAreExactWhereverAWatchStarts) {
+  const std::vector<Bytes> packets =
+      PacketizeAll(AacRtpPacketizer({.payload_type = 97, .ssrc = 0, .max_payload_size = 200, .initial_sequence = 0}),
+                   *audio_, kAudioStep);
+  const std::vector<std::size_t> all = InOrder(packets.size());
+  // Only the first half of the packets, so that whole units follow every start.
+  for (std::size_t start = 0; start < packets.size() / 2; ++start) {
+    const std::vector<AacAccessUnit> out = DepacketizeAac(packets, {all.begin() + static_cast<long>(start), all.end()});
+    ASSERT_FALSE(out.empty()) << "start " << start;
+    for (const AacAccessUnit& unit : out) {
+      const std::size_t index = unit.timestamp / kAudioStep;
+      ASSERT_LT(index, audio_->size());
+      ASSERT_TRUE(unit.data == (*audio_)[index]) << "start " << start << ": unit " << index << " handed out short";
+    }
+    EXPECT_EQ(out.back().timestamp, (audio_->size() - 1) * kAudioStep) << "start " << start;
+  }
+}
+
 TEST_F(RtpImpairmentTest, AacUnitsHandedOutUnderLossAreExact) {
   // Small packets so that every unit is cut into fragments.
   const std::vector<Bytes> packets =
@@ -178,22 +227,28 @@
                                           {.loss = 0.02, .duplicate = 0.02, .reorder = 0.02},
                                           {.loss = 0.1, .duplicate = 0.1, .reorder = 0.1, .max_delay = 6}};
   for (const test::Impairment& impairment : impairments) {
+    // Counted per impairment: the unimpaired case alone would satisfy a common total.
+    std::size_t handed_out = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      AacRtpDepacketizer depacketizer;
-      AacAccessUnit unit;
-      std::size_t count = 0;
-      for (const std::size_t i : test::ImpairedOrder(packets.size(), impairment, seed)) {
-        if (!depacketizer.Push(packets[i], unit)) continue;
+      const std::vector<AacAccessUnit> out =
+          DepacketizeAac(packets, test::ImpairedOrder(packets.size(), impairment, seed));
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        const AacAccessUnit& unit = out[k];
+        ASSERT_EQ(unit.timestamp % kAudioStep, 0u);
         const std::size_t index = unit.timestamp / kAudioStep;
         ASSERT_LT(index, audio_->size());
         ASSERT_TRUE(unit.data == (*audio_)[index]) << "seed " << seed << ": unit " << index << " damaged";
-        ++count;
+        if (k > 0) {
+          EXPECT_GT(unit.timestamp, out[k - 1].timestamp) << "seed " << seed << ": out of order";
+        }
       }
-      // The unit count is checked only when nothing was lost, duplicated or reordered.
+      handed_out += out.size();
+      // The exact unit count is checked only when nothing was lost, duplicated or reordered.
       if (impairment.loss == 0 && impairment.duplicate == 0 && impairment.reorder == 0) {
-        EXPECT_EQ(count, audio_->size());
+        EXPECT_EQ(out.size(), audio_->size());
       }
     }
+    EXPECT_GT(handed_out, 0u) << "loss " << impairment.loss;
   }
 }
 
